Most layout checks in the widget tests use a canvas where one unit equals one pixel. At that factor, a layout that forgets to scale an offset, scales an anchor or the safe area, or applies the factor twice still gives the right rectangle. Please cover layout with other canvas factors: fixed and stretched widgets, safe-area fitting, nested objects, a canvas inside another canvas, setting size and position, and a factor that follows the screen when the device turns. Also pin down when the reference resolution overrides the plain factor. The existing checks must stay as they are.

The fields of a widget mix two kinds of quantity. Anchors are fractions of the parent's rectangle, while anchoredPosition and sizeDelta are lengths in canvas units, which the canvas's factor turns into pixels. The safe area is in pixels already. When the factor is 1, canvas units and pixels coincide, so a test at that factor cannot tell whether each quantity is treated as the right kind.

The present checks show this clearly. The children test expects centred at (250, 250) with a size of 100 by 100, and grandchild at (110, 110) with a size of 380 by 380. Both results follow from a factor of 1. If the resolving code ignored the factor, or multiplied by it once per level of nesting, these two expectations would still pass, because multiplying by 1 any number of times changes nothing.

The rules I rely on are the ones documented for Widget. The size is the span of the anchors plus sizeDelta times the factor. The pivot point is the anchor point plus anchoredPosition times the factor. With a safe area mode set, the parent's rectangle is first cut to the safe area on the axes that the mode names. Each new expected number comes from that arithmetic, not from running the code and copying its output.

The first addition is a table at a factor of 2. Take the widget placed at the top-right corner with an offset of (-60, -10) and a size of 100 by 50. At a factor of 1 its rectangle is (920, 2280, 100, 50). At 2 the pivot sits at (960, 2320) and the size is 200 by 100, so the rectangle is (760, 2220, 200, 100). A missed factor on either the offset or the size moves at least one of these four numbers.

The table also needs cases where something must not scale. A widget with default fields still has to cover 1080 by 2340, and a stretched widget in the safe area has to keep (0, 66, 1080, 2186). The bar hanging from the notch combines both behaviours: the edge at 2252 stays in pixels, the offset of -10 units becomes 20 pixels, and the height of 120 units becomes 240 pixels, which puts the bottom at 1992.

I considered running the existing cases a second time with a second expected rectangle in each row. That would touch every row and make the table harder to read, since its comments explain the arithmetic for one factor only. A separate table keeps the existing numbers and explanations intact, and its name says which property it guards.

Nesting deserves its own check, because a factor applied per level gives plausible results near the root and wrong ones deeper down. I set the factor to 2 in the existing children test after its present expectations. The panel then covers (200, 200, 800, 800), the centred child is (500, 500, 200, 200), and the inset grandchild is (220, 220, 760, 760). Changing the factor on objects that already exist also shows that no rectangle from the earlier factor is kept.

A canvas inside another canvas raises a different question: whose factor counts. Canvas documents that a nested one only brings its own sort order, and ScaleOf is documented to use the top canvas's factor. The present check leaves both factors at their default, so it cannot distinguish the two. With 2 on the outer canvas and 3 on the nested one, a child inset by 20 units has to give (220, 420, 560, 560). Using the nested factor for the child would give a width of 540 instead.

The scaling test ends with a blend of the width and height ratios, and it leaves the boundary between the two sources of the factor open. The reference resolution counts only when both of its sides are above 0. I therefore give scaleFactor the value 3 while the reference is still (1080, 1170) and expect the width ratio, 1. Then I set the reference height to 0 and expect 3. The box at (10, 10) with a size of 100 by 50 then has to resolve to (30, 30, 300, 150).

The setters are where mixed units are easiest to get wrong, because SetSize takes canvas units and SetScreenPosition takes a point in pixels. With anchors at 0.25 and 0.75 and a factor of 2, SetSize({100, 25}) has to produce 200 by 50 pixels. The anchors span 540 by 1170 pixels, so sizeDelta must be (-170, -560). Moving the pivot to (300, 400) requires an anchoredPosition of (-120, -385).

I check those two fields as well as the rectangle. The rectangle alone shows that the setters and the resolving code agree, while the fields show that what is stored is in canvas units. All these values are exactly representable as floats, and the divisions are by 2, so comparing vectors with EXPECT_EQ is safe here, as it already is for ScreenPosition in this suite.

The last combination is a factor taken from the reference resolution while the device turns. The existing landscape check uses stretched widgets, whose rectangles contain no scaled length. I use a reference width of 360, which gives 3 on the 1080-pixel portrait screen and 6.5 on the 2340-pixel landscape one. A banner of 200 by 50 units, raised by 10 units and fitted vertically, moves from (240, 96, 600, 150) to (520, 113, 1300, 325). A factor kept from portrait would fail on every side of that rectangle.

There is also a small inclusion matter. The suite already calls std::sqrt, yet its own standard includes are functional, string and vector, so the declaration arrives only through other headers. Since the scaling checks depend on that call, I include cmath directly. The comment at the top should also state which quantities are in canvas units, because that distinction is what the new cases exist to protect.

I keep two things out. I do not test a scaleFactor of 0 or below: the documentation promises only that the resulting factor is above 0, so any exact value would be a guess. I also do not combine the setters with the safe area, since that would be a separate property. What remains should pass with the program as it stands, and each new expectation fails for a specific unit mistake that a factor of 1 hides.

@@ -5,9 +5,14 @@
  * moment of the call. A child's rectangle follows from its parent's, up to a top canvas that
  * stands for the whole screen. The last tests cover the screen description itself: what SetScreen
  * refuses or repairs, and how GUI space is flipped.
+ *
+ * Offsets and sizes in the fields are canvas units, which the top canvas's factor turns into
+ * pixels; anchors are fractions and the safe area is in pixels, so neither scales. At a factor of
+ * 1 the two units look alike, which is why several tests use other factors.
  */
 #include "platform/ui/widget.hpp"
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -107,6 +112,62 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A new widget for each case, so settings from one cannot leak into the next.
+        auto& widget = engine.CreateObject("W", &canvas).AddBehaviour<Widget>();
+        c.set(widget);
+        ExpectRect(widget.ScreenRect(), c.expected);
+    }
+}
+
+TEST_F(Layout, CanvasFactorScalesOffsetsAndSizesButNotAnchorsOrSafeArea) {
+    struct Case {
+        const char* what;
+        std::function<void(Widget&)> set;
+        Rect expected;
+    };
+    // Two pixels a unit throughout.
+    const std::vector<Case> cases = {
+        {"defaults still stretch over the parent", [](Widget&) {}, {0, 0, 1080, 2340}},
+        {"bottom-left, fixed size",
+         [](Widget& w) {
+             w.Place({0, 0}, {10, 20}, {100, 50});
+         },
+         {20, 40, 200, 100}},
+        {"centred, with an offset",
+         [](Widget& w) {
+             // The pivot is at (540 + 30, 1170 - 50) = (570, 1120), less half of 400 x 200.
+             w.Place({0.5f, 0.5f}, {15, -25}, {200, 100});
+         },
+         {370, 1020, 400, 200}},
+        {"top-right corner, inset",
+         [](Widget& w) {
+             // x = 1080 - 120 - 200 = 760 and y = 2340 - 20 - 100 = 2220.
+             w.Place({1, 1}, {-60, -10}, {100, 50});
+         },
+         {760, 2220, 200, 100}},
+        {"bottom bar stretched across, inset at both ends",
+         [](Widget& w) {
+             w.anchorMin = {0, 0};
+             w.anchorMax = {1, 0};
+             w.pivot = {0.5f, 0};
+             // The span of 1080 stays in pixels; only the 40 taken off it doubles.
+             w.sizeDelta = {-40, 150};
+         },
+         {40, 0, 1000, 300}},
+        {"stretched inside the safe area",
+         [](Widget& w) { w.safeArea = SafeArea::Fit; },
+         {0, 66, 1080, 2186}},
+        {"HUD bar a little below the notch",
+         [](Widget& w) {
+             // The safe area's top stays at 2252: 2252 - 20 - 240 = 1992.
+             w.Place({0.5f, 1}, {0, -10}, {540, 120});
+             w.safeArea = SafeArea::Fit;
+         },
+         {0, 1992, 1080, 240}},
+    };
+    auto& canvas = MakeCanvas("Canvas");
+    canvas.GetBehaviour<platform::Canvas>()->scaleFactor = 2.0f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto& widget = engine.CreateObject("W", &canvas).AddBehaviour<Widget>();
         c.set(widget);
         ExpectRect(widget.ScreenRect(), c.expected);
@@ -128,6 +189,14 @@
     ExpectRect(centred.ScreenRect(), {250, 250, 100, 100});
     ExpectRect(Widget::ScreenRectOf(plain, ui.GetScreen()), {100, 100, 400, 400});
     ExpectRect(grandchild.ScreenRect(), {110, 110, 380, 380});
+
+    // The factor applies once to each length, however deep the widget is: the grandchild's inset
+    // is 20 pixels on each side, not 40 or 80.
+    canvas.GetBehaviour<platform::Canvas>()->scaleFactor = 2.0f;
+    EXPECT_FLOAT_EQ(Widget::ScaleOf(grandchild.Object(), ui.GetScreen()), 2.0f);
+    ExpectRect(centred.ScreenRect(), {500, 500, 200, 200});
+    ExpectRect(Widget::ScreenRectOf(plain, ui.GetScreen()), {200, 200, 800, 800});
+    ExpectRect(grandchild.ScreenRect(), {220, 220, 760, 760});
 }
 
 TEST_F(Layout, TopCanvasCoversTheScreenAndScalesItsUnits) {
@@ -148,6 +217,15 @@
     EXPECT_FLOAT_EQ(c.ScaleFactor(ui.GetScreen()), 2.0f);
     c.matchWidthOrHeight = 0.5f;  // width 1, height 2: the geometric mean
     EXPECT_FLOAT_EQ(c.ScaleFactor(ui.GetScreen()), std::sqrt(2.0f));
+
+    // While a reference resolution is set, the plain factor has no say.
+    c.matchWidthOrHeight = 0.0f;  // follow the width only
+    c.scaleFactor = 3.0f;
+    EXPECT_FLOAT_EQ(c.ScaleFactor(ui.GetScreen()), 1.0f);
+    // With one side at 0 it does not count as set, and the plain factor takes over.
+    c.referenceResolution = {1080, 0};
+    EXPECT_FLOAT_EQ(c.ScaleFactor(ui.GetScreen()), 3.0f);
+    ExpectRect(box.GetBehaviour<Widget>()->ScreenRect(), {30, 30, 300, 150});
 }
 
 TEST_F(Layout, NestedCanvasIsLaidOutLikeAWidget) {
@@ -157,6 +235,14 @@
     // Fills Nested's rectangle: a canvas under another one does not take the whole screen.
     auto& inside = engine.CreateObject("Inside", &nested).AddBehaviour<Widget>();
     ExpectRect(inside.ScreenRect(), {100, 200, 300, 300});
+
+    // The top canvas's factor counts for everything below it; the nested one's is ignored.
+    canvas.GetBehaviour<platform::Canvas>()->scaleFactor = 2.0f;
+    nested.GetBehaviour<platform::Canvas>()->scaleFactor = 3.0f;
+    inside.sizeDelta = {-20, -20};
+    EXPECT_FLOAT_EQ(Widget::ScaleOf(inside.Object(), ui.GetScreen()), 2.0f);
+    // Nested is now 600 wide from (200, 400), and the inset takes 20 pixels off each side.
+    ExpectRect(inside.ScreenRect(), {220, 420, 560, 560});
 }
 
 TEST_F(Layout, SizeAndPositionCanBeSetInScreenTerms) {
@@ -174,6 +260,24 @@
 
     ExpectRect(stretched.ScreenRect(), {200, 397.5f, 200, 5});
     EXPECT_EQ(stretched.ScreenPosition(), glm::vec2(300, 400));
+}
+
+TEST_F(Layout, SizeIsSetInCanvasUnitsAndPositionInPixels) {
+    auto& canvas = MakeCanvas("Canvas");
+    canvas.GetBehaviour<platform::Canvas>()->scaleFactor = 2.0f;
+    auto& stretched = engine.CreateObject("Line", &canvas).AddBehaviour<Widget>();
+    stretched.anchorMin = {0.25f, 0.25f};
+    stretched.anchorMax = {0.75f, 0.75f};
+
+    stretched.SetSize({100, 25});             // 200 by 50 pixels
+    stretched.SetScreenPosition({300, 400});  // already pixels
+
+    ExpectRect(stretched.ScreenRect(), {200, 375, 200, 50});
+    EXPECT_EQ(stretched.ScreenPosition(), glm::vec2(300, 400));
+    // The fields hold canvas units: (200 - 540) / 2 and (50 - 1170) / 2 for the size, and
+    // (300 - 540) / 2 and (400 - 1170) / 2 for the offset from the anchors' centre.
+    EXPECT_EQ(stretched.sizeDelta, glm::vec2(-170, -560));
+    EXPECT_EQ(stretched.anchoredPosition, glm::vec2(-120, -385));
 }
 
 TEST_F(Layout, LayoutFollowsTheScreenTheDeviceReports) {
@@ -194,6 +298,27 @@
 
     ExpectRect(inside.ScreenRect(), {132, 48, 2076, 1032});
     ExpectRect(sides.ScreenRect(), {132, 0, 2076, 1080});
+}
+
+TEST_F(Layout, ReferenceResolutionRescalesWhenTheScreenTurns) {
+    auto& canvas = MakeCanvas("Canvas");
+    // Follows the width: 1080 / 360 = 3 upright and 2340 / 360 = 6.5 on its side.
+    canvas.GetBehaviour<platform::Canvas>()->referenceResolution = {360, 780};
+    auto& banner = engine.CreateObject("Banner", &canvas).AddBehaviour<Widget>();
+    banner.Place({0.5f, 0}, {0, 10}, {200, 50});
+    banner.safeArea = SafeArea::FitVertical;
+    // 10 units above the safe area's bottom edge: 66 + 30 = 96.
+    ExpectRect(banner.ScreenRect(), {240, 96, 600, 150});
+
+    platform::Screen landscape;
+    landscape.width = 2340;
+    landscape.height = 1080;
+    landscape.orientation = platform::ScreenOrientation::LandscapeLeft;
+    landscape.safeArea = {132, 48, 2076, 1032};
+    ASSERT_TRUE(ui.SetScreen(landscape));
+
+    // Centred on the full width, 1170 - 650 = 520, and raised to 48 + 65 = 113.
+    ExpectRect(banner.ScreenRect(), {520, 113, 1300, 325});
 }
 
 TEST_F(Layout, ScreenFromOutsideIsValidated) {
